The fuzz entry point for the run definition readers mixes choosing a reader with the work of running it. The weather and wind files share one branch that tests the first byte again to tell them apart, and the soil and station branches each spell out how the input becomes a single scratch file. Make the selection readable at a glance, with each reader's work kept apart from it and the shared steps stated once. Every input must still reach the same reader with the same file contents and names, so existing corpora stay meaningful. The opening comment should also say what the first byte decides.

The entry point takes the first byte as `choice`, moves `data` and `size` past it, and switches on `choice % 4`. Case 0 is a single call to `import_dataset_files`, but case 1 declares a soil and reads it in place, and the default branch holds a whole small procedure: it writes a file, opens it, gives up if it does not open, builds a station, and then decides which import to run. The selection and the work are interleaved, so someone who wants to know which byte values reach which reader has to read all of it.

The weakest spot is the default branch. It covers remainders 2 and 3 together because both need the same opened file, and then it computes `choice % 4` a second time to pick between `import_weather` and `import_wind`. The switch has already made that distinction, or could have. Adding a fifth reader would mean changing the modulus in both places, and forgetting the inner one would silently send inputs to the wrong import.

A smaller repetition is `fuzz::write_parts` called with a list of one name and indexed with `[0]`, once for `single.sol` and once for `single.wth`. `using namespace ivorn;` is also repeated in each function, and any further helper would need its own copy.

I give each kind of input its own function beside `import_dataset_files` and leave the switch as pure dispatch, with one call per case. `write_single` states once that the whole input becomes one file and returns its path. `read_single_soil` does the soil case. `read_single_station` does the shared station steps and receives the import to run as a pointer to member, because `import_weather` and `import_wind` have the same signature: a `line_reader&` and a log, returning `bool`. Remainder 2 becomes a case of its own, and remainder 3 stays the default. The using directive moves to the top of the unnamed namespace, where it also serves the entry point below.

I considered passing a flag to the station function instead, but that only moves the inner test somewhere else. Two separate station functions would remove the test but duplicate the open check. A table of function pointers indexed by the remainder would also work, but the data set reader needs a version as well, so its entry would not fit the others without an unused parameter. The switch with the member pointer is the smallest form that says each thing once.

Two inputs show that the mapping holds. With a first byte of 6, the remainder is 2. Today that lands in the default branch, writes the rest of the input to `single.wth`, opens it, and the inner comparison with 2 succeeds, so `import_weather` runs. In the new form, `case 2` calls `read_single_station` with `&vorn_weather_station::import_weather`, which writes and opens the same file and makes the same call. With a first byte of 7, the remainder is 3, the inner comparison fails today and `import_wind` runs. In the new form, the default branch passes `import_wind` directly.

The data set case is unaffected. A first byte of 4 has remainder 0, and `choice / 4` is 1, which `fuzz::version_of` turns into 604 both before and after. The opening comment currently says only that the first byte picks which reader runs, although it also carries the version, so I spell out both uses there. Anyone building a seed by hand needs exactly that.

The edge cases stay where they are. An empty input still returns 0 before `data[0]` is read. An input of just one byte still produces an empty file, because `write_single` passes the remaining size of 0 through to `write_parts`. The station is still constructed only after the open succeeds, so a file refused as not text returns early, as the `break` does now. The log becomes local to each helper instead of shared by the switch, which makes no difference because each input runs only one case and nothing reads the log afterwards. `write_single` returns the path by value, so nothing refers into the temporary vector that `write_parts` returns.

There is no result to assert in a fuzz target beyond not crashing, so the useful check is to replay seeds whose first bytes have remainders 0, 1, 2 and 3 and confirm that each reaches the intended reader. The remainders for weather and wind matter most, because swapping the two member pointers would still compile. Any existing corpus should keep its coverage, since neither the byte mapping nor the file names change.

@@ -1,6 +1,7 @@
 // The readers of a run definition: the model file list with the run, control, site, subarea,
 // schedule, weather and wind files it leads to (as Import VORNFILE.DAT reads them), and the soil,
-// monthly weather and wind files on their own. The first byte picks which.
+// monthly weather and wind files on their own. The first byte modulo 4 picks which; divided by 4
+// it picks the model version that a data set is read for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using namespace ivorn;
+
 // The data set's files under the names the seed's model file list and list files give them.
 const std::vector<std::string> dataset_names = {
     "vornfile.dat", "vornrun.dat", "vorncont.dat", "ivsitels.dat", "ivsite.dat",   "ivsublist.dat", "ivsub.dat",
@@ -24,7 +27,6 @@
 
 void import_dataset_files(const std::uint8_t* data, size_t size, int version)
 {
-    using namespace ivorn;
     const auto paths = fuzz::write_parts(data, size, dataset_names);
     std::string log;
     model_file_list files;
@@ -47,37 +49,54 @@
     import_control_file(record, import, log);
 }
 
+// Writes the whole input as one scratch file of that name; its path.
+std::string write_single(const std::uint8_t* data, size_t size, const std::string& name)
+{
+    return fuzz::write_parts(data, size, {name})[0];
+}
+
+void read_single_soil(const std::uint8_t* data, size_t size)
+{
+    std::string log;
+    vorn_soil soil;
+    soil.read_soil_file(write_single(data, size, "single.sol"), log);
+}
+
+// The weather and the wind import: both read a station from an opened file.
+using station_import = bool (vorn_weather_station::*)(line_reader& file, std::string& log);
+
+void read_single_station(const std::uint8_t* data, size_t size, station_import import_station)
+{
+    std::string log;
+    line_reader file;
+    if (file.open(write_single(data, size, "single.wth"), log) != line_reader::open_result::opened)
+        return;
+    vorn_weather_station station;
+    (station.*import_station)(file, log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    using namespace ivorn;
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
     ++data;
     --size;
-    std::string log;
     switch (choice % 4) {
     case 0:
         import_dataset_files(data, size, fuzz::version_of(choice / 4));
         break;
-    case 1: {
-        vorn_soil soil;
-        soil.read_soil_file(fuzz::write_parts(data, size, {"single.sol"})[0], log);
+    case 1:
+        read_single_soil(data, size);
         break;
-    }
-    default: {
-        line_reader file;
-        if (file.open(fuzz::write_parts(data, size, {"single.wth"})[0], log) != line_reader::open_result::opened)
-            break;
-        vorn_weather_station station;
-        if (choice % 4 == 2)
-            station.import_weather(file, log);
-        else
-            station.import_wind(file, log);
+    case 2:
+        read_single_station(data, size, &vorn_weather_station::import_weather);
         break;
-    }
+    default:
+        read_single_station(data, size, &vorn_weather_station::import_wind);
+        break;
     }
     return 0;
 }
